A student's own view shows the answers question by question, with a sign for each question of a graded attempt, but the table stops after the last question. To see how many questions an attempt got right, or whether a later try did better, a teacher has to count signs down each column. Please show below the answers, for each graded attempt, how many questions were right, partly right, wrong and not answered, with the sign and its word visible beside the counts. An attempt without a mark should show no counts, and a student with no graded attempt should see the table as it is today.

The answers table in a student's own view has one row per question and one column per attempt. AppendStudentAnswers ends each row, closes the tbody and closes the table in the same string, so nothing follows the last question. The outcome of each question is worked out in AppendOutcome, turned into a look by LookOf and appended at once. No code keeps or counts it, so the reader has to do the sum by eye, once per attempt.

That sum is what makes two tries comparable. The mark alone does not say whether a student lost points by wrong answers or by leaving questions out, and the table already holds everything needed to tell. StudentAttemptEntry carries DigitsGiven and HalfPoints for each question, and OutcomeOf turns them into a QuestionOutcome. The feature therefore needs no new data from the callers, and AppendHtmlStudent can keep its signature.

I want the counts in a tfoot of the same table, with one row per outcome. A single row with four figures packed into each cell would be shorter, but it would be harder to compare across tries. With one row per outcome, the count of right answers in try 1 stands beside the count in try 2. It also gives each row a proper heading cell, where the sign and its word both stand in plain sight.

Those heading cells help in a second way. Legend explains the four signs, but its text begins with "Each question of the counted attempt", which does not fit a table that sets every attempt side by side. Rows headed by sign and word explain the signs of the answers without a second legend. I record this in the comment on Legend, so that nobody later adds it to the student's view with a sentence that is wrong there.

The counts must agree with the signs above them, so both have to get the outcome from one place. Today the lookup sits inside AppendOutcome: it computes q as question - 1 and passes DigitsGiven[q] and HalfPoints[q] to OutcomeOf. I move that into a small function, OutcomeIn, which AppendOutcome and the counting both call. The warning about the range of the question and about ungraded attempts moves with it, because it concerns the indexing and the half points rather than the sign. AppendOutcome passes the same outcome to LookOf as before, so the signs do not change.

Attempts without a mark need care. Their half points may be mere zeros, as the present comment warns, so counting them could report given answers as wrong. Their cells in the new rows stay empty. A 0 would be misleading, since it states that no question was right when in fact nothing was graded, and a dash would be worse, because &ndash; is already the sign for not answered. The empty cell is still written, so that the counts of later tries stay under their own columns.

If no attempt is graded, or there are no attempts, the rows would hold only headings, so the function returns before it writes anything. The caller then appends the tbody's end followed by the end of the table and the div, which gives the same bytes as the present single string. When there is at least one graded attempt, all four rows appear even if a count is 0, because a missing row would leave the reader to guess whether the outcome was absent or forgotten.

Take a student with two tries. Try 1 is graded, with 9 questions right, 2 partly right, 1 wrong and 1 not answered, and try 2 has no mark. Today the output goes from the row of question 13 straight to the end of the table. With the change, four rows follow, and their cells for try 1 hold 9, 2, 1 and 1, while each cell for try 2 is empty. The four figures add up to 13, which is QuestionCount. If only try 2 existed, the output would be the same as now.

The heading of each row spans two columns, because the question number and its right answers come before the first attempt. The words come from LookOf, which already looks them up through i18n::Tr, so the rows need no new message and read in the language in force wherever its catalog has those words. The captions and the other messages keep their text, which matters because changing a msgid would lose its translation. The count cells carry no class, like the answer cells above them, so I expect them to line up.

A test should render a student with one graded and one ungraded attempt and check the four rows in order, their counts, and the empty cells of the ungraded try. A second should give only ungraded attempts and check that no tfoot appears. A third could check that an outcome that never occurs is shown as 0. Any existing test that compares the whole view of a graded student byte for byte would have to take in the new rows, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Renders students as HTML appended to a caller's string, in two views. AppendHtmlStudents takes
  * rows already filtered and sorted, writes those of one page and links each name to the student's
- * own view; AppendHtmlStudent writes that view, with a table of attempts and a table of answers.
- * Both share AppendMark and AppendOutcome, so a mark or a sign reads the same in either. Text from
+ * own view; AppendHtmlStudent writes that view, with a table of attempts and a table of answers
+ * that ends in how many questions of each graded attempt came to each outcome. Both views share
+ * AppendMark and AppendOutcome, so a mark or a sign reads the same in either. Text from
  * the log goes through AppendHtmlText, while translations, signs and the parts of StudentLinks are
  * appended as they are and must already be HTML.
  */
 #include "report/formats/student_html.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "html/html_text.hpp"
@@ -43,12 +45,16 @@
 }
 
 // Expects a question from 1 to QuestionCount, as it indexes the attempt's arrays with question -
-// 1; a 0 would wrap round to a huge index. Both callers ask for a graded attempt first, since the
-// half points of one without a mark may be mere zeros and would turn a given answer into "wrong".
+// 1; a 0 would wrap round to a huge index. Ask for a graded attempt first, since the half points
+// of one without a mark may be mere zeros and would turn a given answer into "wrong".
+QuestionOutcome OutcomeIn(const StudentAttemptEntry& attempt, int question) {
+    const auto q = static_cast<std::size_t>(question - 1);
+    return OutcomeOf(question, attempt.DigitsGiven[q], attempt.HalfPoints[q]);
+}
+
+// Takes a question of a graded attempt, as OutcomeIn does.
 void AppendOutcome(std::string& out, int question, const StudentAttemptEntry& attempt) {
-    const auto q = static_cast<std::size_t>(question - 1);
-    const OutcomeLook look =
-        LookOf(OutcomeOf(question, attempt.DigitsGiven[q], attempt.HalfPoints[q]));
+    const OutcomeLook look = LookOf(OutcomeIn(attempt, question));
     out += "<span class=\"";
     out += look.Class;
     out += "\">";
@@ -73,7 +79,8 @@
 }
 
 // Explains the four signs that LookOf hands out; a sign changed there has to change here too, and
-// in the translations of this text.
+// in the translations of this text. It speaks of the counted attempt, so only the list takes it:
+// in the student's own view the rows of AppendOutcomeCounts name the signs.
 std::string_view Legend() {
     return i18n::Tr(
         "<p class=\"legend\">Each question of the counted attempt: &#x2713; right, "
@@ -260,7 +267,43 @@
     out += "</tbody>\n</table>\n</div>\n";
 }
 
-// Each question: the right answers, then each attempt's answers.
+// How many questions of each graded attempt came to each outcome, one row per outcome. Each row
+// is headed by the sign and its word, which explains the signs of the answers above.
+void AppendOutcomeCounts(std::string& out, std::span<const OwnAttempt> attempts) {
+    // Without a graded attempt the answers bear no sign: nothing to count or to explain.
+    if (std::ranges::none_of(attempts, [](const OwnAttempt& own) { return own.Attempt.Graded; })) {
+        return;
+    }
+    out += "<tfoot>\n";
+    for (const QuestionOutcome outcome : {QuestionOutcome::Right, QuestionOutcome::Partly,
+                                          QuestionOutcome::Wrong, QuestionOutcome::NotAnswered}) {
+        const OutcomeLook look = LookOf(outcome);
+        // The head spans the question and its right answers, so that each count is under its try.
+        out += "<tr><th scope=\"row\" colspan=\"2\"><span class=\"";
+        out += look.Class;
+        out += "\">";
+        out += look.Sign;
+        out += "</span> ";
+        out += look.Word;
+        out += "</th>";
+        for (const OwnAttempt& own : attempts) {
+            out += "<td>";
+            // Empty without a mark, where a 0 would pass for a result.
+            if (own.Attempt.Graded) {
+                int count = 0;
+                for (int question = 1; question <= QuestionCount; ++question) {
+                    count += OutcomeIn(own.Attempt, question) == outcome ? 1 : 0;
+                }
+                out += std::to_string(count);
+            }
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</tfoot>\n";
+}
+
+// Each question: the right answers, then each attempt's answers; below them, the outcomes counted.
 void AppendStudentAnswers(std::string& out, std::span<const OwnAttempt> attempts) {
     out += i18n::Tr(
         "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Answers of the "
@@ -296,7 +339,9 @@
         }
         out += "</tr>\n";
     }
-    out += "</tbody>\n</table>\n</div>\n";
+    out += "</tbody>\n";
+    AppendOutcomeCounts(out, attempts);
+    out += "</table>\n</div>\n";
 }
 
 }  // namespace
